The ALTER TABLE cases in Shapes that write NOBACKUP, USER MAJOR VERSION or a table DESCRIPTION pass even if the parser loses the option, because the expected line omits it. The line should show the options written, including for an ALTER TABLE with NOBACKUP and no action.

DescribeDefinitions adds the columns and the indexes to its line and then returns, so table options never reach the text that Shapes compares. The case "ALTER TABLE t REDEFINE a INTEGER NOBACKUP" expects "6 t; #0 a 6/0/0/0 redefine". That proves NOBACKUP is not taken as a second column name, but the same line would come out if the parser skipped the word and left noBackup false. USER MAJOR VERSION 2 and the table DESCRIPTION 'x' have the same blind spot.

I could add separate assertions on the query fields for these statements, but Shapes is a table of texts and lines, and extending the line keeps each expectation beside its statement. It also catches the opposite fault: an option flag set by a statement that never wrote the option now spoils the comparison. For that reason I print all the options TDataQuery carries a Given flag for in ALTER TABLE, plus noBackup, and not just the three that these cases use.

The output has to be limited to ALTER TABLE. TDataQuery documents its Given flags as saying what the statement named for that kind, and makes no such promise for CREATE TABLE, so the lines of other statement kinds stay as they are. The options go after the indexes, each behind "; ". This also separates a table description from a column one: in "REDEFINE a DESCRIPTION 'd' USER MAJOR VERSION 2" the description stays inside the column part, and the version follows as "; major=2".

With the new output, the NOBACKUP case gives "6 t; #0 a 6/0/0/0 redefine; nobackup", and "ALTER TABLE MEMORY m DROP a, DESCRIPTION 'x'" gives "6 MEMORY m; #0 a drop; desc=x" where it gives "6 MEMORY m; #0 a drop" today. The bare "ALTER TABLE t" must still give "6 t", which pins that no option appears unasked. Beside it I want "ALTER TABLE t NOBACKUP" giving "6 t; nobackup", since an option without any action is the shortest form and today's output could not tell it from the bare statement.

@@ -87,6 +87,19 @@
   // Holds a primary key clause of CREATE or ALTER TABLE, and the single index of CREATE INDEX,
   // which carries add.
   for (const TCreateIndex& i : q.createIndexes) out += "; " + DescribeIndex(i);
+  // Table options print last, and for ALTER TABLE only, where each Given flag says that the
+  // statement named the option.
+  if (q.statementKind == kStatementAlterTable) {
+    if (q.descriptionGiven) out += "; desc=" + q.description;
+    if (q.blobBlockSizeGiven) out += "; block=" + std::to_string(q.blobBlockSize);
+    if (q.languageGiven) out += "; language=" + std::to_string(q.languageId);
+    if (q.sortGiven) out += "; sort=" + std::to_string(q.sortId);
+    if (q.passwordGiven) out += "; password=" + q.password;
+    if (q.userMajorVersionGiven) out += "; major=" + std::to_string(q.userMajorVersion);
+    if (q.userMinorVersionGiven) out += "; minor=" + std::to_string(q.userMinorVersion);
+    if (q.lastAutoIncGiven) out += "; autoinc=" + std::to_string(q.lastAutoInc);
+    if (q.noBackup) out += "; nobackup";
+  }
   return out;
 }
 
@@ -162,11 +175,12 @@
        "REDEFINE UNIQUE PRIMARY KEY (b), DROP PRIMARY KEY",
        "6 t; PK() constraint=pk drop; PK(a) add; PK(b) unique redefine; PK() drop"},
       // A table option after a REDEFINE is not read as a new column name.
-      {"ALTER TABLE t REDEFINE a INTEGER NOBACKUP", "6 t; #0 a 6/0/0/0 redefine"},
+      {"ALTER TABLE t REDEFINE a INTEGER NOBACKUP", "6 t; #0 a 6/0/0/0 redefine; nobackup"},
       {"ALTER TABLE t REDEFINE a DESCRIPTION 'd' USER MAJOR VERSION 2",
-       "6 t; #0 a desc=d redefine"},
+       "6 t; #0 a desc=d redefine; major=2"},
       {"ALTER TABLE t", "6 t"},
-      {"ALTER TABLE MEMORY m DROP a, DESCRIPTION 'x'", "6 MEMORY m; #0 a drop"},
+      {"ALTER TABLE t NOBACKUP", "6 t; nobackup"},
+      {"ALTER TABLE MEMORY m DROP a, DESCRIPTION 'x'", "6 MEMORY m; #0 a drop; desc=x"},
       {"DROP TABLE t", "7 t"},
       {"DROP TABLE MEMORY 'C:\\x\\t.dat'", "7 MEMORY C:\\x\\t.dat"},
       {"drop table 'C:\\x\\t.dat';", "7 C:\\x\\t.dat"},
